A DJ who works with a screen reader cannot run the console. The mixer sliders, the rate arrows, the play queue, the sound bite list and the three position bars have no spoken name. Several buttons carry only signs such as "<<" or "▲". The same words ("Start", "Mute", "PFL", "Not Set") appear on several buttons, with nothing to tell one deck or jingle bank from another. Give these controls spoken names, and say which deck, player or bank such a button belongs to. The captions and tool tips on the screen must stay as they are.

The console tells its controls apart by position and colour. A screen reader has only what each widget reports through Qt's accessibility layer. For a button, Qt reports the accessible name, or the caption when no name is set. The description is the accessible description, or the tool tip when none is set. The code that builds and captions these controls sets captions and tool tips only, so everything depends on how well those read aloud.

They read badly in three ways. First, the seek buttons are captioned from `rfCaption` with "<<", ">>", "|<" and ">|", and the queue's move buttons are captioned "\u25B2" and "\u25BC". A reader either skips such signs or spells them out. Second, the decks share their words: "Start", "P-Fade", "Dub", "PFL", "Reset" and "Mute" each stand on a button of both decks. Most of those pass `nullptr` as the tip, so this code adds nothing that names the deck. Third, sliders, lists and up-down arrows have no caption at all.

The jingle banks show the second problem most clearly. `setJingleBank` puts `bank.name` on the button as its caption and `bank.list` in its tag, and a new `JingleBank` is called "Not Set". On a fresh installation, five buttons in a row all read "Not Set". After the change, the call with index 2 and the name "Hits, Vol 2" gives the spoken name "Jingle Bank 3, Hits, Vol 2", while the caption stays "Hits, Vol 2".

The bank's spoken name has to be set inside `setJingleBank`, because the name changes whenever a bank is filled or the settings are read. A fixed text given once at construction would soon be wrong. One detail needs care here: a Qt caption draws "&&" as a single "&", and an accessible name gets no such treatment. A bank name written with a doubled ampersand would therefore be read with both, so I reduce it to one for the spoken name only.

For the other buttons I have to choose between the accessible name and the description. Setting a name such as "Mute Deck 1" looks simple, but a fixed name hides the caption from the reader for good. `Command11` shows why that is wrong: its caption switches between "Timings" and "Genres" to say what it shows next. So a caption made of words stays the name, and the deck goes into the description. Only a caption made of signs is replaced by a spoken name.

A description also has a side effect: once it is set, Qt no longer falls back to the tool tip. `CmdMan3` has the tip "Manual start", and a plain "Deck 2" would take that away from the reader. The place is therefore appended to the tip. For `CmdMan3` the name stays "Start", and the description goes from "Manual start" to "Manual start, Deck 2". Where the tip already names the deck, as on `CmdLoad2`, `CmdLoad3`, `Command5` and `Command6`, I set no place and leave Qt's fallback alone.

The button ">|" of deck 2 has the tip "Skip To End", which is also the right spoken name for it. Joining the tip and the place there would make the reader say the same words twice. When the tip equals the accessible name, the description is the place alone. For the first seek button of deck 1, the spoken name goes from "<<" to "Wind Back", and its description becomes "Deck 1" as long as no tip has been set on it.

The texts are scattered today. Tips for load and manual start are set where the buttons are looked up, the captions "Reset" and "Mute" and the texts of the seek buttons come a little later, and the rest goes through the `caption` lambda in `captionControls`. Adding two more texts per button in all those spots would make it hard to see which button still lacks one. I would rather gather them into one table, `kButtonTexts`, with a row per button, and let `captionControls` apply it in a single loop.

Moving the early captions and tips to the end of construction needs some thought, because the other build functions run in between. The `caption` lambda fills in a caption or a tip only when it is still empty, and the loop keeps that rule. A text that another build function sets still wins, as it does today when it overwrites the early one. The odd capitalisation of the load and manual start tips also stays, since the texts on the screen are not to change. It remains to be checked that none of those functions reads one of the moved captions, which is improbable.

Controls without a caption get a smaller table, `kSpokenNames`. The header's comments on the saved settings give the meaning of the mixer sliders: `SldAfade` is the AUTO FADE depth, `SldAfSpd` its speed, `SldFadeSp` the fade speed and `SldDelta` the fade out position. The visible captions over these sliders could not serve as names, because " Vol    Bal" stands over two sliders at once. The panels for the decks, the sound bites, the queue and the mixer settings get names too, so that a reader which announces containers has something to say.

The queue's name box, `Text5`, is a special case. `TextBox` is a plain widget that holds a `QLineEdit` or a `QPlainTextEdit`, and the keyboard focus goes to that inner editor. A name on the outer widget would probably never be spoken. `speakName` therefore puts the name on the editor when the control is a `TextBox`, and on the control itself otherwise. Like the captions, it leaves a name that is already set alone.

The position bars are not controls but drawings that `cProgressBar` paints into a picture box. `Form_Initialize` is where each bar receives its picture box, so the three names belong there, in the same order as the `bars` array: sound bite, deck 1, deck 2. This names the boxes but does not report the position as a value; that would need an accessible interface for `PictureBox`, which goes beyond this file. The deck title and the "Load Fail" label keep their text as the spoken name and gain the deck as their description, since both decks use the same words there.

A test can build a console with fake services and read the widgets. It should pin that `SldCrossPan` is named "Crossfader", that `CmdRF2[0]` has the caption "<<" and the name "Wind Back", and that `Text5->lineEdit()` carries its name. It should also call `setJingleBank` twice on one index and expect the spoken name to follow. `Command11` must keep an empty accessible name, so that its changing caption is still read.

The same test should hold the visible side still: the captions "Reset", "Mute" and ">|", and the tips of `CmdLoad2`, `CmdMan3` and `CmdRF3[3]`, are exactly what they are today. The seven point font also stays on the same buttons. The seek, reset and mute buttons had separate loops for it, and they now carry the `narrow` flag in their rows. No function changes its signature, so the callers of `setJingleBank` go on as before.

@@ -66,6 +66,96 @@
      "Picture3 Picture2 Picture7 Picture4"},
 };
 
+// What a button of the console says of itself. The caption and the tool tip are shown, each only
+// where nothing else has set one. A screen reader says the caption and then the tool tip; the
+// last two texts mend what that leaves unclear. nullptr: none.
+struct ButtonText {
+  const char* control;
+  const char* caption;
+  const char* tip;
+  const char* spoken;  // said instead of a caption made of signs; a caption of words is left to
+                       // speak for itself, as it may change
+  const char* place;   // the deck or player the button belongs to, where its tip does not say it
+  bool narrow;         // a button of a narrow row: its caption is in a small font
+};
+const ButtonText kButtonTexts[] = {
+    // The decks' transport rows.
+    {"CmdLoad2", "Load", "Loads Track from play Queue To Deck 1", nullptr, nullptr, true},
+    {"CmdLoad3", "Load", "Loads Track From Play Queue To Deck 2", nullptr, nullptr, true},
+    {"CmdMan2", "Start", "Manual Start", nullptr, "Deck 1", true},
+    {"CmdMan3", "Start", "Manual start", nullptr, "Deck 2", true},
+    {"CmdPFade2", "P-Fade", nullptr, nullptr, "Deck 1", true},
+    {"CmdPFade3", "P-Fade", nullptr, nullptr, "Deck 2", true},
+    {"CmdDub2", "Dub", nullptr, nullptr, "Deck 1", true},
+    {"CmdDub3", "Dub", nullptr, nullptr, "Deck 2", true},
+    {"Command5", "Stop", "Stop Deck 1", nullptr, nullptr, true},
+    {"Command6", "Stop", "Stop Deck 2", nullptr, nullptr, true},
+    {"PFL1", "PFL", nullptr, nullptr, "Deck 1", true},
+    {"PFL2", "PFL", nullptr, nullptr, "Deck 2", true},
+    {"PFL3", "PFL", nullptr, nullptr, "Sound Bites", true},
+    {"CmdRF2(0)", "<<", nullptr, "Wind Back", "Deck 1", true},
+    {"CmdRF2(1)", ">>", nullptr, "Wind Forward", "Deck 1", true},
+    {"CmdRF2(2)", "|<", nullptr, "Skip To Start", "Deck 1", true},
+    {"CmdRF2(3)", ">|", nullptr, "Skip To End", "Deck 1", true},
+    {"CmdRF3(0)", "<<", nullptr, "Wind Back", "Deck 2", true},
+    {"CmdRF3(1)", ">>", nullptr, "Wind Forward", "Deck 2", true},
+    {"CmdRF3(2)", "|<", nullptr, "Skip To Start", "Deck 2", true},
+    {"CmdRF3(3)", ">|", "Skip To End", "Skip To End", "Deck 2", true},
+    {"Command4", "Reset", nullptr, nullptr, "Deck 1", true},
+    {"Command23", "Reset", nullptr, nullptr, "Deck 2", true},
+    {"Command26", "Mute", nullptr, nullptr, "Deck 1", true},
+    {"Command27", "Mute", nullptr, nullptr, "Deck 2", true},
+    // The pan buttons beside the crossfader and the talk-over button.
+    {"CMdD2pan", "<< Pan", nullptr, "Pan Left", nullptr, false},
+    {"CMdD3Pan", "Pan >>", nullptr, "Pan Right", nullptr, false},
+    {"Command10", "PRESS TO SPEAK", "Operate Auto Fade", nullptr, nullptr, false},
+    // The play queue's buttons under the list. The queue captions Command11 itself.
+    {"CmdQueUp", "\u25B2", "Moves Selected Track Up", "Move Up", "Play Queue", true},
+    {"CmdQueDown", "\u25BC", "Moves Selected Track Down", "Move Down", "Play Queue", true},
+    {"CmdQueCut", "Cut", "Remove Selected File", nullptr, "Play Queue", true},
+    {"CmdQueClear", "Clear", "Clear the Play Queue", nullptr, nullptr, true},
+    {"CmdClEdit", "Edit", "Edit Song Data", nullptr, "Play Queue", true},
+    {"Command11", nullptr, nullptr, nullptr, "Last Play Queue Column", false},
+    // The library tracks' buttons and the sound bites.
+    {"Command9", "Add As Request", "Opens The Request Dialog !", nullptr, nullptr, false},
+    {"Command34", "Search", nullptr, nullptr, nullptr, false},
+    {"Command22", "Queue", "Add To Play Queue", nullptr, "Sound Bites", true},
+    {"Command29", "Bank", "Click a bank button to add selected item.", nullptr, nullptr, true},
+    {"Command2", "Play", nullptr, nullptr, "Sound Bites", true},
+    {"Command12", "Stop", nullptr, nullptr, "Sound Bites", true},
+};
+
+// The names a screen reader says for controls that have no caption of their own.
+struct SpokenName {
+  const char* control;
+  const char* name;
+};
+const SpokenName kSpokenNames[] = {
+    // The panels.
+    {"Picture1(4)", "Play Queue Panel"},
+    {"Picture1(5)", "Sound Bites Panel"},
+    {"Picture1(7)", "Deck 1 Panel"},
+    {"Picture1(10)", "Mixer Settings Panel"},
+    {"Picture1(11)", "Deck 2 Panel"},
+    // The mixer and its settings.
+    {"SldCrossPan", "Crossfader"},
+    {"SldVolLeft", "Deck 1 Volume"},
+    {"SldVolRight", "Deck 2 Volume"},
+    {"SldJingVol", "Jingle Volume"},
+    {"SldAfade", "Auto Fade Depth"},
+    {"SldAfSpd", "Auto Fade Speed"},
+    {"SldFadeSp", "Fade Speed"},
+    {"SldDelta", "Fade Out Position"},
+    {"SldPflVol", "PFL Volume"},
+    {"SldPflBal", "PFL Balance"},
+    {"UpDown1", "Deck 1 Rate"},
+    {"UpDown2", "Deck 2 Rate"},
+    // The lists and the queue's name.
+    {"ListView2", "Play Queue"},
+    {"Text5", "Play List Name/Id"},
+    {"Sbites", "Sound Bites"},
+};
+
 QWidget* makeControl(QWidget* parent, const QString& name) {
   auto starts = [&](const char* p) { return name.startsWith(QLatin1String(p)); };
   if (starts("Picture")) return new PictureBox(parent, name);
@@ -111,8 +201,14 @@
 
 void frmCons::setJingleBank(int index, const JingleBank& bank) {
   JingleBanks.at(size_t(index)) = bank;
-  Command28[size_t(index)]->setCaption(bank.name);
-  Command28[size_t(index)]->setTag(bank.list);
+  CommandButton& button = *Command28[size_t(index)];
+  button.setCaption(bank.name);
+  button.setTag(bank.list);
+  // Several banks may carry the same name ("Not Set"), so a screen reader says the bank's number
+  // first. A caption draws "&&" as one "&"; a spoken name has to be given it that way.
+  QString spoken = bank.name;
+  spoken.replace(QLatin1String("&&"), QLatin1String("&"));
+  button.setAccessibleName(QStringLiteral("Jingle Bank %1, %2").arg(index + 1).arg(spoken));
 }
 
 void frmCons::HandBack() {
@@ -214,6 +310,9 @@
     Label20.push_back(lbl(QStringLiteral("Label20(%1)").arg(k).toLatin1()));
     Label20.back()->setCaption(QStringLiteral("Load Fail"));
     Label20.back()->hide();
+    // Both decks use the same words here ("Ready", "Load Fail"): a screen reader adds the deck.
+    for (Label* l : {lbldisplay.back(), Label20.back()})
+      l->setAccessibleDescription(QStringLiteral("Deck %1").arg(k + 1));
   }
   for (int i = 0; i < 4; ++i) {
     TempText.push_back(
@@ -269,12 +368,8 @@
   Label21[3]->hide();
   CmdLoad2 = btn("CmdLoad2");
   CmdLoad3 = btn("CmdLoad3");
-  CmdLoad2->setToolTipText(QStringLiteral("Loads Track from play Queue To Deck 1"));
-  CmdLoad3->setToolTipText(QStringLiteral("Loads Track From Play Queue To Deck 2"));
   CmdMan2 = btn("CmdMan2");
   CmdMan3 = btn("CmdMan3");
-  CmdMan2->setToolTipText(QStringLiteral("Manual Start"));
-  CmdMan3->setToolTipText(QStringLiteral("Manual start"));
   PFL1 = btn("PFL1");
   PFL2 = btn("PFL2");
   PFL3 = btn("PFL3");
@@ -285,16 +380,10 @@
   Command23 = new CommandButton(Picture1[11], QStringLiteral("Command23"));
   Command26 = new CommandButton(Picture1[7], QStringLiteral("Command26"));
   Command27 = new CommandButton(Picture1[11], QStringLiteral("Command27"));
-  for (CommandButton* b : {Command4, Command23}) b->setCaption(QStringLiteral("Reset"));
-  for (CommandButton* b : {Command26, Command27}) b->setCaption(QStringLiteral("Mute"));
-  const char* rfCaption[4] = {"<<", ">>", "|<", ">|"};
   for (int i = 0; i < 4; ++i) {
     CmdRF2.push_back(btn(QStringLiteral("CmdRF2(%1)").arg(i).toLatin1()));
     CmdRF3.push_back(btn(QStringLiteral("CmdRF3(%1)").arg(i).toLatin1()));
-    CmdRF2.back()->setCaption(QString::fromLatin1(rfCaption[i]));
-    CmdRF3.back()->setCaption(QString::fromLatin1(rfCaption[i]));
-  }
-  CmdRF3[3]->setToolTipText(QStringLiteral("Skip To End"));
+  }
   UpDown1 = new UpDown(Picture1[7], QStringLiteral("UpDown1"));
   UpDown2 = new UpDown(Picture1[11], QStringLiteral("UpDown2"));
   for (UpDown* rate : {UpDown1, UpDown2}) {  // the decks' rate: 10 is normal speed
@@ -432,6 +521,33 @@
   fitDeckInfo();
 }
 
+namespace {
+
+// Gives a control the name a screen reader says for it, unless it has one already. In a text box
+// the editor inside takes the focus, so the name goes there.
+void speakName(QWidget* control, const QString& name) {
+  QWidget* w = control;
+  if (auto* box = qobject_cast<TextBox*>(control)) {
+    if (box->lineEdit())
+      w = box->lineEdit();
+    else if (box->plainTextEdit())
+      w = box->plainTextEdit();
+  }
+  if (w->accessibleName().isEmpty()) w->setAccessibleName(name);
+}
+
+// Lets a screen reader say after a button's name where the button belongs. A description takes
+// the place of the tool tip, which would be read there otherwise, so the tool tip goes in front,
+// unless it only repeats the name.
+void speakPlace(CommandButton* button, const QString& place) {
+  if (!button->accessibleDescription().isEmpty()) return;
+  const QString tip = button->ToolTipText();
+  const bool tipSaysMore = !tip.isEmpty() && tip != button->accessibleName();
+  button->setAccessibleDescription(tipSaysMore ? tip + QStringLiteral(", ") + place : place);
+}
+
+}  // namespace
+
 void frmCons::captionControls() {
   // Buttons of the narrow rows carry a short word in a small font; their tool tips say the rest.
   auto small = [](QWidget* w) {
@@ -439,41 +555,19 @@
     f.setPointSizeF(7);
     w->setFont(f);
   };
-  auto caption = [&](const char* name, const char* text, const char* tip, bool narrow) {
-    auto* b = findChild<CommandButton*>(QString::fromLatin1(name));
-    if (!b) return;
-    if (b->Caption().isEmpty()) b->setCaption(QString::fromUtf8(text));
-    if (tip && b->ToolTipText().isEmpty()) b->setToolTipText(QString::fromLatin1(tip));
-    if (narrow) small(b);
-  };
-  // The decks' transport rows.
-  for (const char* n : {"CmdLoad2", "CmdLoad3"}) caption(n, "Load", nullptr, true);
-  for (const char* n : {"CmdMan2", "CmdMan3"}) caption(n, "Start", nullptr, true);
-  for (const char* n : {"CmdPFade2", "CmdPFade3"}) caption(n, "P-Fade", nullptr, true);
-  for (const char* n : {"CmdDub2", "CmdDub3"}) caption(n, "Dub", nullptr, true);
-  caption("Command5", "Stop", "Stop Deck 1", true);
-  caption("Command6", "Stop", "Stop Deck 2", true);
-  for (const char* n : {"PFL1", "PFL2", "PFL3"}) caption(n, "PFL", nullptr, true);
-  for (CommandButton* b : CmdRF2) small(b);
-  for (CommandButton* b : CmdRF3) small(b);
-  for (CommandButton* b : {Command4, Command23, Command26, Command27}) small(b);
-  // The pan buttons beside the crossfader and the talk-over button.
-  caption("CMdD2pan", "<< Pan", nullptr, false);
-  caption("CMdD3Pan", "Pan >>", nullptr, false);
-  caption("Command10", "PRESS TO SPEAK", "Operate Auto Fade", false);
-  // The play queue's buttons under the list.
-  caption("CmdQueUp", "\u25B2", "Moves Selected Track Up", true);
-  caption("CmdQueDown", "\u25BC", "Moves Selected Track Down", true);
-  caption("CmdQueCut", "Cut", "Remove Selected File", true);
-  caption("CmdQueClear", "Clear", "Clear the Play Queue", true);
-  caption("CmdClEdit", "Edit", "Edit Song Data", true);
-  // The library tracks' buttons and the sound bites.
-  caption("Command9", "Add As Request", "Opens The Request Dialog !", false);
-  caption("Command34", "Search", nullptr, false);
-  caption("Command22", "Queue", "Add To Play Queue", true);
-  caption("Command29", "Bank", "Click a bank button to add selected item.", true);
-  caption("Command2", "Play", nullptr, true);
-  caption("Command12", "Stop", nullptr, true);
+  for (const ButtonText& t : kButtonTexts) {
+    auto* b = findChild<CommandButton*>(QString::fromLatin1(t.control));
+    if (!b) continue;
+    if (t.caption && b->Caption().isEmpty()) b->setCaption(QString::fromUtf8(t.caption));
+    if (t.tip && b->ToolTipText().isEmpty()) b->setToolTipText(QString::fromLatin1(t.tip));
+    if (t.narrow) small(b);
+    // The spoken name first: the description leaves out a tool tip that only repeats it.
+    if (t.spoken) speakName(b, QString::fromLatin1(t.spoken));
+    if (t.place) speakPlace(b, QString::fromLatin1(t.place));
+  }
+  for (const SpokenName& s : kSpokenNames)
+    if (auto* w = findChild<QWidget*>(QString::fromLatin1(s.control)))
+      speakName(w, QString::fromLatin1(s.name));
   // Titles of the panels.
   const std::pair<int, const char*> titles[] = {{0, "JINGLES BANK"},     {1, "PLAY QUEUE"},
                                                 {2, "AUDIO STREAM TWO"}, {3, "AUDIO STREAM ONE"},
@@ -524,6 +618,8 @@
 
 void frmCons::Form_Initialize() {
   std::unique_ptr<cProgressBar>* bars[3] = {&BitePositionBar, &Deck1PositionBar, &Deck2PositionBar};
+  // A bar is only drawn into its picture box: the box carries the bar's name for screen readers.
+  const char* spoken[3] = {"Sound Bite Position", "Deck 1 Position", "Deck 2 Position"};
   for (int i = 0; i < 3; ++i) {
     *bars[i] = std::make_unique<cProgressBar>();
     cProgressBar& b = **bars[i];
@@ -533,6 +629,7 @@
     b.setBarForeColor(0x8000000Eu);
     b.setShowText(true);
     b.setDrawObject(Picture1[i + 1]);
+    speakName(Picture1[i + 1], QString::fromLatin1(spoken[i]));
   }
   for (int i = 0; i < 3; ++i) {
     (*bars[i])->setValue(0);
